`--fits` refuses to write over the measurement file, but it protects no other file that the command reads. If the output name is the file given with `--dark`, `--flat` or `--response`, the spectrum replaces that frame or response table, which may not be possible to record again. A hard link to the measurement also slips past the present refusal.

Please make `--fits` refuse any of these files, by whatever name it is reached, with exit code `kBadArguments` and a Polish message saying which role the file has. The existing message for the input file must stay as it is.

`WriteFitsOption` has one guard against destroying data: it calls `SameFile(*options.fits, input)` and returns `kBadArguments` when the two names are one file. The comment above the guard gives the purpose, which is that `O_TRUNC` can never empty the input. The guard does that job for one file only, while a command can read up to four: the measurement, and the files given with `--dark`, `--flat` and `--response`.

The cause is simply that the guard looks at `input` and at nothing else. `WriteFitsOption` already receives the whole `CorrectionOptions`, and that struct holds `dark`, `flat` and `response` as optional strings next to `fits`. So everything needed for a complete check is in the function's arguments, and neither the signature nor the call in the command has to change.

The loss is worse than a wrong result. By the time the FITS is written, the frames and the response have already been used, so the run finishes normally and the user sees a correct spectrum. The dark frame or the response table is gone all the same, and the next run with the same options reads a one-dimensional spectrum where a frame should be.

Take `star.fits` as the measurement with `--dark dark.fits --fits dark.fits`, where both files exist. Under the present lines `SameFile` compares `dark.fits` with `star.fits`, finds different canonical and absolute paths, and returns false, so the function goes on to build the bytes for `dark.fits`. Under the new lines the comparison with the input is still false, but the comparison with `options.dark` is true. The function then prints `tarnevik-spectrum: --fits: dark.fits to plik podany w --dark; program go nie zmienia` and returns `kBadArguments`, which is 2.

There is a second gap, in `SameFile` itself. It compares `canonicalFilePath` and `absoluteFilePath`, which settles symbolic links and relative forms. Two hard links to one file, however, are two equally canonical paths. If `copy.fits` is a hard link to `star.fits`, the present lines return false for that pair, and writing to `copy.fits` with `O_TRUNC` would empty the measurement. Extending the guard to more files while it can still miss one of their names would be half a fix.

I therefore want `SameFile` to ask the system which file a name leads to. `::stat` follows symbolic links and fills in `st_dev` and `st_ino`, and that pair identifies the file however it is spelled. For `copy.fits` and `star.fits` both fields match, so the new result is true and the refusal says `plik wejściowy`. Every pair that the path comparison recognises through equal paths also has the same device and inode, so existing refusals of that kind remain.

Keeping `QFileInfo` and adding the inode comparison beside it is possible, but the path comparisons would then contribute nothing. Using `::stat` alone also means that the check works on the same bytes of the name that the caller typed, without passing through `PathOf`. `QFileInfo` is used only in this comparison, so its include goes and `<sys/stat.h>` takes its place among the system headers. `PathOf` stays, because opening the measurement files still needs a `QString`.

The condition that both files exist has to survive, because the usual output is a name that has not been created yet. `::stat` returns a nonzero value for such a name, and the short-circuiting `&&` then gives false before any field is compared. The same holds for a name that cannot be reached at all: `SameFile` returns false, and the error is left for the later steps to report. One difference concerns names without a real path, such as two separate pipes. `canonicalFilePath` probably gives an empty string for both, which would make them compare as equal, whereas their inodes tell them apart. Such a pair is then no longer refused by mistake.

For the list of files I prefer one helper that returns the file's role as text, or `nullptr` when the output is none of the files read. Four separate `if` blocks in `WriteFitsOption` would repeat the same message with one phrase changed. The helper checks the input first and then `--dark`, `--flat` and `--response`, so a file given both as the measurement and as a frame is still called the input. An option that was not given is an empty optional and is skipped before its value is read.

The roles are all phrased with the masculine noun `plik`, because the message ends with `program go nie zmienia` and the pronoun has to agree. For the input the pieces join into exactly the present text, `to plik wejściowy; program go nie zmienia`, so a script or test that matches that line still finds it. The exit code is also the present one, since naming a file that is read as the output is a wrong argument, not a bad file.

The check stays where it is, before the bytes are built. Moving it into the parsing of options looks attractive because it would fail sooner, but `CorrectionOption` handles one argument at a time and does not receive the measurement's name. The options may also come in any order. The comment at the top of the file and the one above the guard should both say that the protection covers the files read. The header's remark about `input` is still true, although it now says less than the function does.

A test should give `--fits` the name of each of the three correction files in turn, expect exit code 2 and the matching option in the message, and compare the file's bytes before and after. It should repeat the case through a hard link and a symbolic link, for the measurement as well as for a frame. It should also pin the unchanged input message, and confirm that a new output name and an existing unrelated file are both still written.

@@ -4,16 +4,16 @@
  * loop, and the other functions act on the parsed options. BandProfileWithFrames takes a band
  * profile from a two-dimensional measurement, first removing dark and flat frames if given.
  * ApplyResponseOption divides a nanometre spectrum by a response table, WriteFitsOption writes a
- * spectrum as FITS, and MakeResponseOutput derives a response from a lamp spectrum. Each reports
- * its own problem on err and returns kDone or an exit code; the steps that change data append to
- * SpectrumFacts history only after they succeed.
+ * spectrum as FITS but never over a file the command reads, and MakeResponseOutput derives a
+ * response from a lamp spectrum. Each reports its own problem on err and returns kDone or an exit
+ * code; the steps that change data append to SpectrumFacts history only after they succeed.
  */
 #include "Corrections.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFileInfo>
 #include <QString>
 #include <cerrno>
 
@@ -53,14 +53,36 @@
 
 // Whether two names are one file.
 bool SameFile(const std::string& a, const std::string& b) {
-    // Both files must exist, so an output path that has not been created yet never counts as the
-    // input. Canonical paths catch symbolic links and relative forms, and absolute paths are
-    // compared as well.
-    const QFileInfo first(PathOf(a));
-    const QFileInfo second(PathOf(b));
-    return first.exists() && second.exists() &&
-           (first.canonicalFilePath() == second.canonicalFilePath() ||
-            first.absoluteFilePath() == second.absoluteFilePath());
+    // Both files must exist, so an output path that has not been created yet never counts as a
+    // file that was read. stat follows symbolic links, and the device and inode together are the
+    // same for every name of a file, hard links and relative forms included.
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A file given with a correction option, and what a message calls it.
+struct CorrectionFile {
+    const std::optional<std::string>& name;
+    const char* role;
+};
+
+// What `output` already is to the command, in Polish for a message, when it is one of the files
+// the command reads; nullptr when it is none of them.
+const char* RoleAmongFilesRead(const CorrectionOptions& options, const std::string& input,
+                               const std::string& output) {
+    // The input comes first, so a file given in two roles is called the input. Each role is a
+    // masculine noun phrase, because the message goes on with "go".
+    if (SameFile(output, input)) return "plik wejściowy";
+    const CorrectionFile files[] = {
+        {options.dark, "plik podany w --dark"},
+        {options.flat, "plik podany w --flat"},
+        {options.response, "plik podany w --response"},
+    };
+    for (const CorrectionFile& file : files)
+        if (file.name && SameFile(output, *file.name)) return file.role;
+    return nullptr;
 }
 
 }  // namespace
@@ -197,10 +219,11 @@
                     std::ostream& err) {
     if (!options.fits) return kDone;
     const std::string name = platform::ShownName(*options.fits);
-    // This is refused before any bytes are built or the file opened, so O_TRUNC can never empty
-    // the input.
-    if (SameFile(*options.fits, input)) {
-        err << kTool << "--fits: " << name << " to plik wejściowy; program go nie zmienia\n";
+    // The measurement, the dark and flat frames and the response are all protected. This is
+    // refused before any bytes are built or the file opened, so O_TRUNC can never empty one of
+    // them.
+    if (const char* role = RoleAmongFilesRead(options, input, *options.fits); role != nullptr) {
+        err << kTool << "--fits: " << name << " to " << role << "; program go nie zmienia\n";
         return kBadArguments;
     }
     // The bytes are built in full before open, so a failed build leaves any existing output file
